When a hook queues a packet and then ends the browse session, by clearing running or by returning a negative result from the idle test, the packet is accepted but never reaches the peer. A farewell such as PEER_BYE is lost this way. Packets waiting at such an end should still go out, as far as the socket takes them at once. Sessions ended by a failed receive or send, or by an interrupt, should attempt no such late send.

In the loop of ThreadMain, FlushSend is the only step that moves queued bytes from the send ring to the socket, and it runs between RecvPoll and CheckIdle. The loop has three orderly exits that skip it. If a hook called during RecvPoll uses EndSession, the second test of m_running breaks out before FlushSend. If CheckIdle returns a negative value, FlushSend has already run in that round, so whatever CheckIdle itself queued stays behind. All three exits go straight to OnClose and OnStop, and then Close. SendPacket has reported success by then, so the hook has no sign that its packet is lost.

Take a hook that queues PEER_BYE with no payload, which is a 4-byte packet, and then calls EndSession. Today RecvPoll returns 0, m_running is 0, the loop breaks and OnClose(0) runs with those 4 bytes still in the ring. With one last FlushSend after the loop, the 4 bytes are handed to the socket before OnClose(0). An idle test that queues the same packet and returns -1 behaves alike: OnClose still gets reason 1, but the packet now leaves first. A hook that ends the session from OnConnect is covered too, because the first test of m_running leads to the same place after the loop.

The last send must depend on how the loop ended. The combined test after RecvPoll treats a failed receive and a cleared m_running as the same thing, so I split it and record in linkFailed that RecvPoll or FlushSend failed. After such a failure the connection is broken or its data was rejected, and another send would be useless and could overwrite the cause that LossError holds. Stop from the controlling thread also clears m_running, but it shuts the socket down as well, so I skip the send when IsInterrupted is true. If the last send falls between those two actions of Stop, it only sends what an ordinary round would have sent.

I considered moving FlushSend ahead of the m_running test inside the loop. That would cover EndSession during the poll, but not a packet queued by CheckIdle or by OnConnect. A single send after the loop handles all of these. I place it before OnClose because that hook probably tells the rest of the program that the session is over, and a Stop in response could shut the socket down before the packet has left. Packets that OnClose queues itself remain unsent, as they are today.

FlushSend does not wait, so this cannot hold up the end of a session; bytes the socket refuses at that moment are still dropped. Its result is ignored because the session is ending anyway, although a failure there can change what LossError returns in OnClose. Packets that another thread has queued by then go out too. A test should have a hook queue a packet and call EndSession, check that the peer receives it before the connection closes, and repeat this for the idle end with reason 1.

@@ -2,8 +2,9 @@
  * Runs one client session at a time on its own thread. Start records the peer under m_peerLock and
  * launches ThreadMain. ThreadMain connects with a timeout, resets the buffers and socket timeouts,
  * and then loops through receive, flush and the idle test, pausing between rounds. The loop ends
- * when running is cleared or a step fails, and hooks report each stage to the derived class. Stop
- * clears running, interrupts, joins and closes, in that order.
+ * when running is cleared or a step fails. Unless the link failed or was interrupted, one last
+ * flush then sends what the hooks queued before they ended the session. Hooks report each stage to
+ * the derived class. Stop clears running, interrupts, joins and closes, in that order.
  */
 #include "engine/browse/BrowseSocket.h"
 
@@ -102,15 +103,23 @@
         SetRecvTimeout(g_Timing.browseSocketTimeoutSec.load());
         OnConnect(1);
         int reason = 0;
+        // Set when a receive or send step failed, so nothing more can be sent.
+        bool linkFailed = false;
         for (;;) {
             if (m_running.load() == 0)
                 break;
+            if (RecvPoll() < 0) {
+                linkFailed = true;
+                break;
+            }
             // running is checked again after the poll, because a hook called during the poll may
             // have used EndSession, or Stop may have come while the poll was blocked.
-            if (RecvPoll() < 0 || m_running.load() == 0)
+            if (m_running.load() == 0)
                 break;
-            if (FlushSend() < 0)
+            if (FlushSend() < 0) {
+                linkFailed = true;
                 break;
+            }
             if (CheckIdle() < 0) {
                 reason = 1;
                 break;
@@ -119,6 +128,11 @@
             // that is already running.
             std::this_thread::sleep_for(std::chrono::milliseconds(g_Timing.browseLoopSleepMs.load()));
         }
+        // A hook may have queued a packet (a bye) and then ended the session. It is sent before
+        // OnClose, as far as the socket takes it now. The result does not matter, because the
+        // session is over either way.
+        if (!linkFailed && !IsInterrupted())
+            FlushSend();
         OnClose(reason);
     }
     OnStop();
